When an image is not where the model's path says, the fallback by file name ignores the folders in that path. If "textures/oak/Wood.jpg" and "textures/pine/Wood.jpg" both moved, each gets whichever Wood.jpg was found first, so one material silently shows the wrong picture. Among files of the same name, please prefer the one whose nearest folders agree best with the path as written, in model folders and in archives alike. In model folders, a name in the exact case must still win over one differing in case. With no folder in common, today's choice should stand.

The fallback search throws away information that the document gives us. In `FolderImageSource::Read` the call is `SearchByName(BaseName(native))`, so the folders in the path are gone before the search starts. `ArchiveImageSource::Read` does the same with `archive_->FindFileName(BaseName(path))`. In both cases the only question asked is whether some file has this name.

That is enough while names are unique, but texture sets often repeat a name in several folders. `SearchByName` takes the first exact-case entry in `by_name_`, or else the first entry whose name differs only in case. The archive takes the first entry with the name, ignoring case. Two different paths with one file name therefore end at the same file. Nothing reports this, because the read succeeds.

Take a model in /m/meshes that writes "old/textures/oak/Wood.jpg", while the files now lie at /m/textures/pine/Wood.jpg and /m/textures/oak/Wood.jpg. If the pine file was added to the index first, the present loop meets it first, sees that its file name equals "Wood.jpg", and returns it. A second material that writes "old/textures/pine/Wood.jpg" gets the same file. The order of the entries decides, and that order probably comes from how the file system lists a directory, so it can differ between machines.

I want the folders to break that tie. A moved texture tree usually keeps its innermost folders and loses the outer ones, so I compare folders from the file name outwards and count how many agree before the first difference. For the path above, the oak file agrees on "oak" and then "textures", and stops at "old" against "m", which gives 2. The pine file differs at once and gives 0, so the oak file is taken whatever order the two were added in. The material that names pine gets the pine file by the same count.

I considered counting common folders anywhere in the two paths. That would give the pine file credit for "textures" although the innermost folder contradicts it, and paths that share only generic outer folders would look related. A run that starts next to the file name is stricter and easier to predict. Its cost is that an extra folder inserted right above the file ends the match at zero, and then the choice is the one made today.

The paths need some cleaning before they can be compared. Documents may write either separator, so `FolderNames` splits on both, as `BaseName` does. It drops empty parts and ".", and lets ".." cancel the folder before it, so "textures/pine/../oak/Wood.jpg" names "textures" and "oak". A leading ".." has nothing to cancel and disappears, so "../textures/Wood.jpg" still names "textures". Folder names are lowered with `Lower`, because moved exports often change case along the way.

I work on strings instead of `fs::path` so that the same helper serves archive entries. Those names are UTF-8 by the archive's own contract, and turning them into `fs::path` would bring in the platform's narrow encoding for no gain. For files on disk I pass the whole path found, not the part below a root. A root may itself be called "textures", and leaving it out would lose exactly the folder that the document names.

The exact-case rule in `SearchByName` has to survive, since the comment there states it as intended. I therefore rank each candidate by a pair: first whether its name is in the exact case, then the number of shared folders. Pairs compare in that order, so a "Wood.jpg" in an unrelated folder still beats a "wood.JPG" in the right one. Putting folders first could be defended, but it would change results that are deliberate today. Only a strictly greater rank replaces the current best, so equal candidates keep the order they were added in and earlier roots still come first.

`SearchByName` is a private member that takes one string, and its declaration should stay as it is. I pass the whole path through that parameter and let the function derive `file_name` itself. The check for an empty name then works as before, so a path that ends in a separator is still turned down. The caller still checks the result with `InsideModel` and reads it under the same `limit`, so the ranking affects only which namesake is proposed.

The archive needs a slightly different shape. `FindFileName` returns one entry and ignores case, and I do not want to introduce an exact-case preference there, because nobody relying on the present choice would expect it. `FindNamesake` asks `FindFileName` first and returns that answer when there is none or when the path names no folder. Otherwise it goes through `Names()` and looks for an entry that shares at least one folder. If no entry does, the first answer stands. A name that was not found before is still not found, and the message for it is unchanged.

For example, an archive holds "images/pine/Wood.jpg" and then "images/oak/Wood.jpg", and the model writes "tex/oak/Wood.jpg". Assuming that neither the joined path nor an alias names an entry, the present line yields the pine entry because it comes first. Under the new lines the pine entry shares 0 folders and the oak entry shares 1, so the oak entry is read. Once the best name is known I go back through `Find`, which looks up the exact name, so I do not have to assume that a position in `Names()` is the number that `Read` expects.

An archive can have many entries, and this loop runs for each image that falls through to the name search. I keep the rejection cheap: an entry must be longer than the name and have a '/' right before its last `name.size()` characters, and only then is anything lowered or split. An entry at the archive's top has no folder to share, so skipping it loses nothing. In the folder search only entries under the same lower-case name are ranked, and the present loop may already compare every one of those.

One visible consequence goes beyond the picture itself. In the folder case, `taken` becomes the better namesake, so whatever is later derived from the place of the file follows that choice. That is right, since it should describe the file whose bytes are used.

A test should put two files of one name and different contents into sibling folders, name both through a stale outer folder, and check that each path gets its own bytes. Naming both matters, since a single path could pass by luck of the listing order. Further cases should cover backslashes, a folder that differs only in case, and an exact-case name in the wrong folder beating an inexact one in the right folder. The archive needs the same pair of paths, plus a path with no matching folder, which must still give the first entry.

@@ -17,7 +17,8 @@
 // resolves to a place under roots_, which the constructor fills. Prefetch has to come before the
 // reads it is meant to speed up: it applies similar checks and starts the workers whose bytes
 // ReadFile takes later. read_bytes_ grows with each folder read, so the limit for one image
-// depends on those read before it.
+// depends on those read before it. Where several files carry the name searched for, in folders or
+// in an archive, the folders in the path as the model writes it tell them apart.
 std::string Lower(std::string text) {
   // ASCII letters only, so the bytes of UTF-8 names pass through unchanged.
   for (char& c : text)
@@ -30,6 +31,33 @@
 std::string BaseName(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The folders a path goes through, in lower case, the outermost first: "..\Tex\.\Oak\Wood.JPG"
+// gives "tex", "oak". A ".." takes back the folder before it; one that climbs out names no folder
+// and is left out.
+std::vector<std::string> FolderNames(std::string_view path) {
+  std::vector<std::string> folders;
+  for (auto slash = path.find_first_of("/\\"); slash != std::string_view::npos;
+       slash = path.find_first_of("/\\")) {
+    const std::string_view folder = path.substr(0, slash);
+    path.remove_prefix(slash + 1);
+    if (folder.empty() || folder == ".") continue;
+    if (folder != "..")
+      folders.push_back(Lower(std::string(folder)));
+    else if (!folders.empty())
+      folders.pop_back();
+  }
+  return folders;
+}
+
+// How many folders next to the file name `found` has in common with `folders`, counted outwards
+// up to the first that differs: a texture tree that was moved keeps its inner folders.
+std::size_t SharedFolders(const std::vector<std::string>& folders, std::string_view found) {
+  const std::vector<std::string> others = FolderNames(found);
+  const auto differs =
+      std::mismatch(folders.rbegin(), folders.rend(), others.rbegin(), others.rend());
+  return static_cast<std::size_t>(differs.first - folders.rbegin());
 }
 
 // `*too_big` tells a file over `limit` bytes from one that is not there.
@@ -52,6 +80,31 @@
 std::string ForwardSlashes(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The entry with the file name of `path`, case ignored, that shares the most folders with it; the
+// first of that name when none shares any.
+std::optional<std::size_t> FindNamesake(const Archive& archive, const std::string& path) {
+  const std::string name = BaseName(path);
+  const std::optional<std::size_t> first = archive.FindFileName(name);
+  const std::vector<std::string> folders = FolderNames(path);
+  if (!first || folders.empty()) return first;
+  const std::string lower_name = Lower(name);
+  const std::string* best = nullptr;
+  std::size_t best_shared = 0;
+  for (const std::string& entry : archive.Names()) {
+    // An entry at the archive's top has no folder to share. Most others are turned down by the
+    // one character before the name, without a copy.
+    if (entry.size() <= name.size()) continue;
+    const std::size_t start = entry.size() - name.size();
+    if (entry[start - 1] != '/' || Lower(entry.substr(start)) != lower_name) continue;
+    const std::size_t shared = SharedFolders(folders, entry);
+    if (shared > best_shared) {
+      best = &entry;
+      best_shared = shared;
+    }
+  }
+  return best ? archive.Find(*best) : first;
 }
 
 int HexValue(char c) {
@@ -175,7 +228,7 @@
   // A file that is too big ends the attempt, so that the problem names its size and no namesake is
   // taken instead.
   if (!found && !too_big) {
-    const auto by_name = SearchByName(BaseName(native));
+    const auto by_name = SearchByName(native);
     // Checked again because a link found during the search may lead out of the folders.
     found = by_name && InsideModel(*by_name) &&
             ReadFile(*by_name, bytes, limit, &too_big, prefetched_.get());
@@ -202,7 +255,10 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-std::optional<fs::path> FolderImageSource::SearchByName(const std::string& file_name) {
+// Takes the whole path as written: its last part is the name searched for, and its folders choose
+// among the files of that name.
+std::optional<fs::path> FolderImageSource::SearchByName(const std::string& path) {
+  const std::string file_name = BaseName(path);
   if (file_name.empty()) return std::nullopt;
   if (!scanned_) {
     // The folders are walked once, at the first search; files added later are not seen.
@@ -225,13 +281,24 @@
       }
     }
   }
-  // Equal keys keep the order they were added in, so earlier roots come first. A name in the exact
-  // case wins over them: for "Wood.jpg", a "wood.JPG" found earlier is passed over.
+  // A name in the exact case wins: for "Wood.jpg", a "wood.JPG" found earlier is passed over. Then
+  // the most folders shared with the path decide: "old/oak/Wood.jpg" takes "oak/Wood.jpg" before
+  // "pine/Wood.jpg". Equal keys keep the order they were added in and only a better rank replaces
+  // the best so far, so among equals earlier roots come first.
   const auto [first, last] = by_name_.equal_range(Lower(file_name));
-  for (auto it = first; it != last; ++it)
-    if (it->second.filename().string() == file_name) return it->second;
-  if (first != last) return first->second;
-  return std::nullopt;
+  const std::vector<std::string> folders = FolderNames(path);
+  auto best = last;
+  std::pair<bool, std::size_t> best_rank;
+  for (auto it = first; it != last; ++it) {
+    const std::pair<bool, std::size_t> rank(it->second.filename().string() == file_name,
+                                            SharedFolders(folders, it->second.string()));
+    if (best == last || rank > best_rank) {
+      best = it;
+      best_rank = rank;
+    }
+  }
+  if (best == last) return std::nullopt;
+  return best->second;
 }
 
 ArchiveImageSource::ArchiveImageSource(Archive* archive, std::string dae_entry,
@@ -247,7 +314,7 @@
   // exactly as given.
   if (const auto alias = aliases_.find(path); !entry && alias != aliases_.end())
     entry = archive_->Find(alias->second);
-  if (!entry) entry = archive_->FindFileName(BaseName(path));
+  if (!entry) entry = FindNamesake(*archive_, path);
   if (!entry) {
     *problem = "image '" + path + "' not found in the archive";
     return false;
